In the payment money tests, one failure can cause or hide others. The tests that replace the company configuration function or sign in a session undo this only on their last lines, so a test that stops early leaves its rules to the next one. The scan payment test gives up at the first row whose charge is wrongly present or missing, and a mistyped amount literal is undefined behaviour. We want shared state undone however a test ends, the remaining scan rows still checked, and a bad literal reported as a failure that names it.

The trouble starts with how the shared state is put back. ConfigurationOfTheCompany copies IntegralDeduction::companyConfig into saved, replaces the function twice, and assigns saved back as its last statement. Its own comment admits the weakness: an ASSERT would return before the restore. Avoiding ASSERT covers only one way out, though. An exception thrown by fromConfig or by the configuration function also leaves the body early, and GoogleTest by default catches it, marks the test as failed and runs the next one in the same process.

The next test is the one that suffers. ReadsTheSignedInCompanysConfiguration states that companyConfig is left at its default, which must find the settings in the signed-in login. Suppose the second fromConfig call in the configuration test throws. The lambda returning an empty JsonMap then stays installed, the login is ignored, and 1234 points against 50.00 leave the full 50 to pay where the test expects 45. Someone reading the results sees two broken tests, and the second failure points at the session code, which has done nothing wrong.

The session test has the same shape. It calls beginLogin and depends on reaching its later clear() to sign out again. If anything between the two throws, the login named session-1 survives into whatever runs next, and the default configuration function goes on reading its rules.

I want the undo tied to scope, so a small guard class in the anonymous namespace fits. SharedRulesGuard copies the configuration function when it is constructed; its destructor assigns that copy back and clears the session. A GoogleTest fixture with TearDown would also work, but these tests belong to the IntegralDeductionCompute suite and are written with TEST. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name and break any filter that uses the present one. A local object keeps the names.

One guard for both pieces of state is simpler than two. The configuration test never signs in, so clearing the session there does nothing useful, but it is harmless because a session without a login is the state these tests start from. The explicit clear() in the session test has to stay, since that test checks what happens after sign-out. The guard only matters there when the body does not get that far, and a second clear() on the normal path changes nothing the tests look at.

The scan payment loop hides failures instead of spreading them. It uses ASSERT_EQ on has_value(), and a failed ASSERT returns from the whole test, not from the current row. If scanChargeAmount began to charge for 0.004, the test would stop at that row, and the rows for 0 and -5 would never be checked, although they are the ones that show whether the positive test is gone altogether. With EXPECT_EQ the loop carries on and reports each wrong row under its own SCOPED_TRACE.

That switch needs a second adjustment. Today the inner block runs when charged holds a value, and it dereferences c.charged, which is safe only because the ASSERT has already established that both sides agree. Once the loop continues after a mismatch, the 0.004 row in that example would have a charge but no expected text, and the dereference would be undefined. So the text comparison has to run only when both optionals hold a value. For the row 12.345 both do, and the comparison with 12.35 is the same as before.

The dec helper is the third weak point. It dereferences the result of Decimal::parse without a check, so a typo such as dec("12,50") reads an empty optional, which is undefined behaviour: it may crash the test program or produce an arbitrary amount. Calling value() would throw, but the message of bad_optional_access does not say which literal is wrong. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the helper can name the text, fail the test and return zero. Valid literals give the same Decimal as now.

The guard deserves its own test, because on a green run a broken one would probably go unnoticed. The test opens an inner scope, installs a configuration with the cap of 500 and the rate of 0.01, signs in with the same settings, and checks that 45 is due. After the scope it expects no login model and the full 50 to pay. A function or login left behind would give 45 there instead. Leaving a block runs the destructor just as an early return or a caught exception does, so nothing has to be thrown.

That makes three users of the same settings map, so I move it into a helper, cappedPointsConfig, which can be assigned directly to companyConfig. It builds a new JsonMap on each call, which matters because copies of a JsonMap share their contents, and no test should be able to alter the settings of another. The comment that warns against ASSERT must change too, as the guard makes it untrue. The expected amounts in the existing tests stay at 500 points, 5 covered and 45 to pay.

@@ -10,6 +10,7 @@
 #include "core/session/session.h"
 #include "shared/models/login_model.h"
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,11 +19,40 @@
 
 namespace {
 
-// For valid literals only: the parse result is dereferenced without a check.
+// For valid literals only: any other text fails the test and reads as zero.
 Decimal dec(const char* text)
 {
-    return *Decimal::parse(QString::fromLatin1(text));
-}
+    const auto value = Decimal::parse(QString::fromLatin1(text));
+    if (!value) {
+        ADD_FAILURE() << "not a decimal literal: " << text;
+    }
+    return value.value_or(Decimal());
+}
+
+// Company settings as the server sends them, all text: at most 500 points, each worth 0.01.
+JsonMap cappedPointsConfig()
+{
+    return JsonMap{
+        {u"MAXINTEGRALMONEY"_s, u"500"_s}, {u"INTEGRALRATE"_s, u"0.01"_s}, {u"ISPAYINTEGRALZERO"_s, u"1"_s}};
+}
+
+// Undoes changes to the process-wide deduction rules when its scope is left, also by a failed
+// ASSERT or an exception: puts the configuration function back and signs out.
+class SharedRulesGuard
+{
+public:
+    SharedRulesGuard() : companyConfig_(IntegralDeduction::companyConfig) {}
+    SharedRulesGuard(const SharedRulesGuard&) = delete;
+    SharedRulesGuard& operator=(const SharedRulesGuard&) = delete;
+    ~SharedRulesGuard()
+    {
+        IntegralDeduction::companyConfig = companyConfig_;
+        Session::instance().clear();
+    }
+
+private:
+    std::function<JsonMap()> companyConfig_;
+};
 
 } // namespace
 
@@ -112,8 +142,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         const auto charged = PayMoney::scanChargeAmount(dec(c.amount));
-        ASSERT_EQ(charged.has_value(), c.charged.has_value());
-        if (charged) {
+        // Not an ASSERT, which would skip the remaining rows; so either side may be empty below.
+        EXPECT_EQ(charged.has_value(), c.charged.has_value());
+        if (charged && c.charged) {
             EXPECT_EQ(charged->toString(), QString::fromLatin1(*c.charged));
         }
     }
@@ -188,14 +219,9 @@
 
 TEST(IntegralDeductionCompute, ConfigurationOfTheCompany)
 {
-    // The function is static and shared with the other tests, so it is saved here and restored at
-    // the end. The checks are EXPECT, which carry on after a failure; an ASSERT would return
-    // before the restore.
-    const auto saved = IntegralDeduction::companyConfig;
-    IntegralDeduction::companyConfig = [] {
-        return JsonMap{
-            {u"MAXINTEGRALMONEY"_s, u"500"_s}, {u"INTEGRALRATE"_s, u"0.01"_s}, {u"ISPAYINTEGRALZERO"_s, u"1"_s}};
-    };
+    // The function is static and shared with the other tests; the guard restores it.
+    const SharedRulesGuard guard;
+    IntegralDeduction::companyConfig = cappedPointsConfig;
     // The settings arrive as text and are converted. 1234 points are held to the cap of 500, which
     // at 0.01 covers 5 and leaves 45.
     const auto configured = IntegralDeduction::fromConfig(dec("50.00"), 1234);
@@ -208,15 +234,27 @@
     const auto unconfigured = IntegralDeduction::fromConfig(dec("50.00"), 1234);
     EXPECT_EQ(unconfigured.integralMoney(), Decimal());
     EXPECT_EQ(unconfigured.payMoney(), dec("50"));
-    IntegralDeduction::companyConfig = saved;
+}
+
+// A function or a login left behind by the inner scope would still make it 45 afterwards.
+TEST(IntegralDeductionCompute, SharedRulesEndWithTheGuardsScope)
+{
+    {
+        const SharedRulesGuard guard;
+        IntegralDeduction::companyConfig = cappedPointsConfig;
+        Session::instance().beginLogin(LoginModel(JsonMap{{u"CompanyConfig"_s, cappedPointsConfig()}}), u"session-2"_s);
+        EXPECT_EQ(IntegralDeduction::fromConfig(dec("50.00"), 1234).payMoney(), dec("45"));
+    }
+    EXPECT_FALSE(Session::instance().loginModel().has_value());
+    EXPECT_EQ(IntegralDeduction::fromConfig(dec("50.00"), 1234).payMoney(), dec("50"));
 }
 
 TEST(IntegralDeductionCompute, ReadsTheSignedInCompanysConfiguration)
 {
-    JsonMap config{{u"MAXINTEGRALMONEY"_s, u"500"_s}, {u"INTEGRALRATE"_s, u"0.01"_s}, {u"ISPAYINTEGRALZERO"_s, u"1"_s}};
+    const SharedRulesGuard guard;
     // Here companyConfig is left at its default, which must find the settings in the CompanyConfig
     // of the signed-in login.
-    Session::instance().beginLogin(LoginModel(JsonMap{{u"CompanyConfig"_s, config}}), u"session-1"_s);
+    Session::instance().beginLogin(LoginModel(JsonMap{{u"CompanyConfig"_s, cappedPointsConfig()}}), u"session-1"_s);
     const auto signedIn = IntegralDeduction::fromConfig(dec("50.00"), 1234);
     EXPECT_EQ(signedIn.payIntegral(), 500);
     EXPECT_EQ(signedIn.payMoney(), dec("45"));
